The work panel tests follow a fold and unfold mostly by the container's height. The hint and glyph are checked on a single round trip, and no round trip reads back the remembered height or the container's own minimum and maximum heights. An unfold that loses a height limit could therefore pass.

Please make the fold and unfold cases check the whole state after a click. Also cover containers with their own height limits, and a container whose height is changed while it is folded. The panel's behaviour stays as it is, and the existing checks must keep their strength.

The work panel folds its parent down to the height of the button and later restores it. A fold therefore touches several things at once: the container's height, the tool tip, the glyph index, the remembered height and the container's minimum and maximum heights. The class keeps saved limits for that last part. A test of a round trip should look at all of them, because each one can go wrong alone.

The present cases look at only part of this state. In the entry window, the first click is checked for the height of 10, the `kUnfold` tool tip and glyph 0, and the second click for 86, `kFold` and glyph 1. The round trip from 120 checks heights alone, and so does the loop over the loose container. None of these round trips calls `rememberedHeight()`, `minimumHeight()` or `maximumHeight()`.

The limits are the most important gap. To bring a container fixed at 86 down to 10, the fold has to override the limits that the window has set. If the unfold does not put them back, the window ends up with a container that follows other sizing rules than before, although its height may look right at that moment.

Take an unfold that restores the minimum height but leaves the maximum at `QWIDGETSIZE_MAX`. In the entry window the minimum of 86 probably still makes the layout give the panel 86, so the present check `EXPECT_EQ(w.panel->height(), 86)` passes. With the new lines, `expectUnfolded(*w.panel, *w.work, 86, 86, 86)` also compares the maximum with 86, so it fails and names the value that was lost.

I could append the missing expectations to each case by hand. That would repeat the same five or so lines after every click, and the next case would probably leave some of them out again. Two helpers, `expectFolded` and `expectUnfolded`, state once what each state consists of, and each round trip then says only which heights it expects. They take the container and the `TWorkPanel` as parameters, so they serve the entry window and the loose containers alike.

The helpers keep the literal 10 for the folded height instead of reading `ShowSpeed->height()`. The present expectations use that literal too, and a computed value would let a wrong button height pass unnoticed here. `expectUnfolded` takes the minimum and maximum as explicit arguments for a similar reason, since each case should state the limits that it has set up.

The entry window needs its layout activated after a click before the sizes settle, and the same two calls follow each other in several places. A small `toggle()` member on `EntryWindow` takes over that pair where both calls were made. One place must stay different. After the panel is set to 120, the present code clicks and expects the height of 10 without activating the layout first. I leave that click as it is and call `expectFolded` directly after it, because going through `toggle()` would weaken the check that the fold takes effect at once.

The remembered height is documented as the container's height before the last fold, and as 0 before the first. So the entry window case should see 0 before any click, 86 while folded and still 86 after the unfold, because unfolding is not a new fold. I check it inside `expectFolded`, and in the entry window also before the first click and after the unfold.

The loose container has no limits of its own, so after each unfold I expect a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. The loop already resizes it to 73 after a round trip from 50, which shows that the maximum cannot stay stuck at 50. The explicit comparison is stricter and does not depend on the next resize. I also add a `SCOPED_TRACE` with the height, because a failure inside a helper reports the helper's line and would not say which pass of the loop it came from.

Limits that differ from each other need a case of their own, because a fixed height makes the minimum and maximum equal and could hide a mix-up between them. The new case uses a container limited to 40 through 200 at height 90, one with only a minimum of 40 that stands exactly at it, and one with only a maximum of 120 that stands exactly at it. These cover both one-sided forms and both boundaries. Each container goes through two rounds, so limits that were saved wrongly on the second fold would show up as well. The width of 300 is compared too, since only the height should change.

The other gap is the rule that picks the direction. `ShowSpeedClick()` is documented to fold when the container's height differs from the button's and to unfold otherwise. The present cases alternate strictly between folding and unfolding, so an implementation that merely flipped a flag on each click would satisfy them.

A container at height 50 tells the two apart. The first click folds it to 10, and then the test calls `setFixedHeight(73)` as a window might. A flag would now unfold on the next click and aim for the old height of 50. The documented rule sees that 73 differs from 10 and folds again, so the container is 10 high and the remembered height is 73. One more click brings it back to 73.

For that last step I check only the height, the tool tip and the glyph, not the limits. The saved limits could come from the first fold or from the second, and the header comments do not settle which one applies when the height is changed in the folded state. The height is 73 either way, because both the free range and the fixed limit allow it. I do not want the test to lay down a rule that nobody has stated.

All of this stays within the tests and uses only members that `TWorkPanel` declares publicly, together with ordinary `QWidget` accessors. The grid height expectations in the entry window remain next to the new calls, so the check that the grid gains 76 while the panel is folded is still there. I expect each new check to hold with the present class, given its saved minimum and maximum and its documented rule, but the implementation of the unfold should still be read against the limits case.

@@ -31,6 +31,12 @@
         window.show();
         layout->activate();
     }
+    // Clicks the fold button and lets the layout take up the panel's new height.
+    void toggle()
+    {
+        work->ShowSpeed->click();
+        window.layout()->activate();
+    }
     QWidget window;
     QWidget *panel = nullptr;
     QWidget *grid = nullptr;
@@ -56,6 +62,28 @@
                 r += c.red(), g += c.green(), b += c.blue(), ++n;
             }
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// The whole folded state: the button's height, the hint and glyph that offer unfolding, and
+// the height to go back to.
+void expectFolded(const QWidget &container, const TWorkPanel &work, int foldedFrom)
+{
+    EXPECT_EQ(container.height(), 10);
+    EXPECT_EQ(work.ShowSpeed->toolTip(), kUnfold);
+    EXPECT_EQ(work.glyphIndex(), 0);
+    EXPECT_EQ(work.rememberedHeight(), foldedFrom);
+}
+
+// The whole unfolded state: the height, the container's own limits, and the hint and glyph
+// that offer folding.
+void expectUnfolded(const QWidget &container, const TWorkPanel &work, int height, int minHeight,
+                    int maxHeight)
+{
+    EXPECT_EQ(container.height(), height);
+    EXPECT_EQ(container.minimumHeight(), minHeight);
+    EXPECT_EQ(container.maximumHeight(), maxHeight);
+    EXPECT_EQ(work.ShowSpeed->toolTip(), kFold);
+    EXPECT_EQ(work.glyphIndex(), 1);
 }
 
 } // namespace
@@ -90,21 +118,42 @@
 {
     EntryWindow w;
     ASSERT_EQ(w.panel->height(), 86);
+    expectUnfolded(*w.panel, *w.work, 86, 86, 86);
+    EXPECT_EQ(w.work->rememberedHeight(), 0);
     const int gridBefore = w.grid->height();
 
-    w.work->ShowSpeed->click();
-    w.window.layout()->activate();
-    EXPECT_EQ(w.panel->height(), 10);
-    EXPECT_EQ(w.work->ShowSpeed->toolTip(), kUnfold);
-    EXPECT_EQ(w.work->glyphIndex(), 0);
+    w.toggle();
+    expectFolded(*w.panel, *w.work, 86);
     EXPECT_EQ(w.grid->height(), gridBefore + 76); // the grid gets the room
 
-    w.work->ShowSpeed->click();
-    w.window.layout()->activate();
-    EXPECT_EQ(w.panel->height(), 86);
-    EXPECT_EQ(w.work->ShowSpeed->toolTip(), kFold);
-    EXPECT_EQ(w.work->glyphIndex(), 1);
+    w.toggle();
+    expectUnfolded(*w.panel, *w.work, 86, 86, 86);
+    EXPECT_EQ(w.work->rememberedHeight(), 86); // kept until the next fold
     EXPECT_EQ(w.grid->height(), gridBefore);
+}
+
+TEST(WorkPanel, GivesTheContainerItsOwnHeightLimitsBack)
+{
+    struct Limits {
+        int min, max, height;
+    };
+    // A range, a minimum alone and a maximum alone, the last two standing at their limit.
+    for (const Limits &l : {Limits{40, 200, 90}, Limits{40, QWIDGETSIZE_MAX, 40},
+                            Limits{0, 120, 120}}) {
+        SCOPED_TRACE(l.height);
+        QWidget container;
+        container.setMinimumHeight(l.min);
+        container.setMaximumHeight(l.max);
+        container.resize(300, l.height);
+        TWorkPanel work(&container);
+        for (int round = 0; round < 2; ++round) {
+            work.ShowSpeed->click();
+            expectFolded(container, work, l.height);
+            work.ShowSpeed->click();
+            expectUnfolded(container, work, l.height, l.min, l.max);
+            EXPECT_EQ(container.width(), 300);
+        }
+    }
 }
 
 TEST(WorkPanel, UnfoldsToTheHeightBeforeTheLastFold)
@@ -115,10 +164,9 @@
     w.panel->setFixedHeight(120); // the window changed it while unfolded
     w.window.layout()->activate();
     w.work->ShowSpeed->click();
-    EXPECT_EQ(w.panel->height(), 10);
-    w.work->ShowSpeed->click();
-    w.window.layout()->activate();
-    EXPECT_EQ(w.panel->height(), 120);
+    expectFolded(*w.panel, *w.work, 120); // at once, before the layout is activated
+    w.toggle();
+    expectUnfolded(*w.panel, *w.work, 120, 120, 120);
 
     // A container outside any layout, resized by hand between folds.
     QWidget free;
@@ -126,9 +174,28 @@
     TWorkPanel loose(&free);
     for (int height : {50, 73}) {
         free.resize(200, height);
+        SCOPED_TRACE(height);
         loose.ShowSpeedClick();
-        EXPECT_EQ(free.height(), 10);
+        expectFolded(free, loose, height);
         loose.ShowSpeedClick();
-        EXPECT_EQ(free.height(), height);
-    }
-}
+        expectUnfolded(free, loose, height, 0, QWIDGETSIZE_MAX);
+    }
+}
+
+TEST(WorkPanel, FoldsAgainWhenTheContainerWasRaisedWhileFolded)
+{
+    QWidget container;
+    container.resize(200, 50);
+    TWorkPanel work(&container);
+    work.ShowSpeed->click();
+    expectFolded(container, work, 50);
+
+    container.setFixedHeight(73); // the height decides, not the number of clicks
+    work.ShowSpeed->click();
+    expectFolded(container, work, 73);
+
+    work.ShowSpeed->click();
+    EXPECT_EQ(container.height(), 73);
+    EXPECT_EQ(work.ShowSpeed->toolTip(), kFold);
+    EXPECT_EQ(work.glyphIndex(), 1);
+}
